The connection tests take references almost entirely through `CI_Connection` objects. The static `connect()` and `disconnect()` calls are public and count on the same process-wide connection, yet the one direct call is a `disconnect()` that is refused. A reference counted without an object should be tested too: it opens and closes the device, shares the connection with objects whichever goes first, counts nothing when the open fails, can be given back only once, and holds up beside objects on several threads. Otherwise a miscount there could close the device under a live user unnoticed.

`CI_Connection` offers two ways to hold a reference on the driver connection. One is an object, whose constructor takes the reference and whose destructor gives it back. The other is the pair of static calls `connect()` and `disconnect()`, which return 0 on success and 3 on failure. Both ways work on one class-wide count and one pointer, so a mistake in either path damages the other.

The existing tests lean on objects. The direct use of the static calls is the refusal test, where `disconnect()` is called with nothing counted and must answer `QOR_RES_FAILED`. That pins down the error path but says nothing about a successful `connect()`, about a `disconnect()` that succeeds, or about a counted reference living next to an object.

This matters because a caller of the static calls has no destructor to keep the pairing right. If `connect()` counted wrongly, or `disconnect()` closed the device while an object still held it, that object would be left with a pointer to a connection that is gone. I want that rule stated by tests, not only by the class documentation.

The first new case uses no object at all. It calls `connect()` twice and expects one open descriptor and one device open. After one `disconnect()` the descriptor count is still 1, and after the second it is 0. I watch the platform's counters here because `getNConnections()` is not static, and building an object just to read the count would add a reference of its own.

The second new case mixes the two kinds of reference. An object starts the count at 1 and `connect()` raises it to 2. Destroying the object brings it back to 1, and the device has to stay open. A new object then raises it to 2 again and must get the same pointer as before. `disconnect()` brings it to 1 with that object still usable, and destroying the object closes the device. One `deviceOpens()` check near the end shows that the device was opened a single time through all of this.

Both orders belong in that sequence. If only the object left first, a `disconnect()` that closed the device regardless of the count would go unnoticed, since in that order it would be the last reference anyway. Reading `uiSizeOfPipeline` after the `disconnect()` checks that the description behind the pointer is still the live one, with the value 16376.

For a failed open, the table of cases already covers an absent device and a refused description, so I extend its loop and leave the table alone. After the object case, each row also calls `connect()` directly. It must answer `QOR_RES_FAILED`, leave no descriptor open and report one line. The second line, "Failed to connect (returned 3)", carries the function name `CI_Connection`, so it belongs to the constructor and should be absent when no object is involved.

One detail is easy to get wrong there. `InjectCommandFault` injects its fault once by default, so the object's attempt uses it up in the "description refused" row. If I called `connect()` straight afterwards, the open would succeed and return 0 where the test expects 3. For that reason I reset the platform and run `c.arrange()` again before the direct call. The "device absent" row does not need this, but treating both rows alike keeps the loop simple.

The check that follows in the loop gains some value as well. It builds an object named `ok` once the platform is reset and expects `getNConnections()` to be 1. If the failed `connect()` had left a count behind, that object would see 2. I therefore need no separate count check after the failure.

The loop that picks out the lines tagged `ISPC_CONNECTION` is now needed twice, so I move it into a small helper, `connectionLines`, next to `connectionError`. The filter condition and the order of the lines stay as they are, and the object case still compares against the same two expected lines. Comparing the whole log instead would be stricter, but a failed open probably makes other layers print their own errors, which is a good reason for the filter to exist.

The refusal test also gets a success path. At present it makes one call, which returns 3 and logs "Unable to close connection to CI (invalid connection counter)". With the new lines that call behaves the same. Then `connect()` returns 0, `disconnect()` returns 0, and one more `disconnect()` returns 3 with the same message. This separates a count that never rose from one that rose and fell back to 0. The expected line is now needed twice, so it gets a name, `refusal`, and both comparisons remain against the full captured log.

For the threads I considered switching half of the eight existing ones to the static calls. That would thin out the contention between objects that the test has today, so I add four more threads and leave the eight as they are. Each of the four runs the same 200 rounds: take a reference with `connect()`, require exactly one open descriptor, and give it back with `disconnect()`. If `connect()` fails, the round records a failure and skips the `disconnect()`, because giving back something never counted would take away another thread's reference and blur the cause.

These threads fit the checks already made after the join. They share the `failures` counter, so a wrong answer from either call or a wrong descriptor count fails the test. Each successful `connect()` is paired with one `disconnect()`, so when an object is held throughout, its count must still come back to 1. The test runs both with and without that held object, and the second run is the more demanding one, because there the device can really close and reopen while counting threads and objects compete.

I leave one outcome out on purpose. When closing the device reports an error, the class logs it and drops the connection, but the value `disconnect()` returns in that situation is not clearly stated: its documentation speaks of 0, or 3 when none is counted. Fixing that value in a test would be a decision about the interface, so I do not assert it. The opening comment of the tests now says that both kinds of reference are covered, so its summary matches what is checked.

@@ -1,5 +1,6 @@
 // The process-wide driver connection reference: opened by the first reference, closed with the last,
-// also when references are taken and given back from several threads at once.
+// also when references are taken and given back from several threads at once. A reference is held by an
+// object or counted with connect() and disconnect(); both kinds share the one connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,16 @@
 
 class ConnectionReference : public norva_test::IspcSimTest {};
 
+/** The lines of a captured log that the connection class printed. */
+std::vector<LogLine> connectionLines(const std::vector<LogLine> &log) {
+    std::vector<LogLine> mine;
+    for (const LogLine &l : log) {
+        if (l.tag == "ISPC_CONNECTION")
+            mine.push_back(l);
+    }
+    return mine;
+}
+
 LogLine connectionError(const char *function, const char *message) {
     return LogLine{"ERROR", "ISPC_CONNECTION", function, message};
 }
@@ -52,6 +63,44 @@
     EXPECT_NE(third.getConnection(), nullptr);
     EXPECT_EQ(third.getNConnections(), 1);
     EXPECT_EQ(deviceOpens(), 2);
+}
+
+TEST_F(ConnectionReference, ReferencesCountedWithoutAnObjectOpenAndCloseTheDevice) {
+    EXPECT_EQ(CI_Connection::connect(), QOR_RES_OK);
+    EXPECT_EQ(CI_Connection::connect(), QOR_RES_OK);
+    EXPECT_EQ(openDescriptors(), 1);
+    EXPECT_EQ(deviceOpens(), 1);
+
+    EXPECT_EQ(CI_Connection::disconnect(), QOR_RES_OK);
+    EXPECT_EQ(openDescriptors(), 1); // one reference is still counted
+    EXPECT_EQ(CI_Connection::disconnect(), QOR_RES_OK);
+    EXPECT_EQ(openDescriptors(), 0);
+}
+
+TEST_F(ConnectionReference, AnObjectAndACountedReferenceShareOneConnection) {
+    std::unique_ptr<CI_Connection> object(new CI_Connection());
+    const CI_CONNECTION *shared = object->getConnection();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(CI_Connection::connect(), QOR_RES_OK);
+    EXPECT_EQ(object->getNConnections(), 2);
+
+    // The object goes first: the counted reference keeps the device open, and a new object joins it.
+    object.reset();
+    EXPECT_EQ(openDescriptors(), 1);
+    object.reset(new CI_Connection());
+    EXPECT_EQ(object->getConnection(), shared);
+    EXPECT_EQ(object->getNConnections(), 2);
+
+    // The counted reference goes first: the object keeps the device open.
+    EXPECT_EQ(CI_Connection::disconnect(), QOR_RES_OK);
+    EXPECT_EQ(object->getNConnections(), 1);
+    ASSERT_EQ(object->getConnection(), shared);
+    EXPECT_EQ(shared->sHWInfo.uiSizeOfPipeline, 16376u);
+    EXPECT_EQ(openDescriptors(), 1);
+    EXPECT_EQ(deviceOpens(), 1);
+
+    object.reset();
+    EXPECT_EQ(openDescriptors(), 0);
 }
 
 TEST_F(ConnectionReference, AFailedOpenHoldsNoReference) {
@@ -74,13 +123,19 @@
             EXPECT_EQ(openDescriptors(), 0);
         });
         // The failure is reported once; giving back a reference never taken is not attempted.
-        std::vector<LogLine> mine;
-        for (const LogLine &l : log) {
-            if (l.tag == "ISPC_CONNECTION")
-                mine.push_back(l);
-        }
-        EXPECT_EQ(mine, (std::vector<LogLine>{connectionError("connect", "Unable to initialize connection to CI"),
-                                              connectionError("CI_Connection", "Failed to connect (returned 3)")}));
+        EXPECT_EQ(connectionLines(log),
+                  (std::vector<LogLine>{connectionError("connect", "Unable to initialize connection to CI"),
+                                        connectionError("CI_Connection", "Failed to connect (returned 3)")}));
+
+        // The same failure without an object; arranged again, as an injected fault answers only once.
+        norva_sim::ResetPlatform();
+        c.arrange();
+        log = CaptureLog([] {
+            EXPECT_EQ(CI_Connection::connect(), QOR_RES_FAILED);
+            EXPECT_EQ(openDescriptors(), 0);
+        });
+        EXPECT_EQ(connectionLines(log),
+                  (std::vector<LogLine>{connectionError("connect", "Unable to initialize connection to CI")}));
 
         // The device comes back: the next reference opens it.
         norva_sim::ResetPlatform();
@@ -91,9 +146,16 @@
 }
 
 TEST_F(ConnectionReference, DisconnectWithoutAReferenceIsRefused) {
+    const std::vector<LogLine> refusal{
+        connectionError("disconnect", "Unable to close connection to CI (invalid connection counter)")};
     std::vector<LogLine> log = CaptureLog([] { EXPECT_EQ(CI_Connection::disconnect(), QOR_RES_FAILED); });
-    EXPECT_EQ(log, (std::vector<LogLine>{connectionError(
-                       "disconnect", "Unable to close connection to CI (invalid connection counter)")}));
+    EXPECT_EQ(log, refusal);
+
+    // A counted reference is given back once: the call after that is refused the same way.
+    EXPECT_EQ(CI_Connection::connect(), QOR_RES_OK);
+    EXPECT_EQ(CI_Connection::disconnect(), QOR_RES_OK);
+    log = CaptureLog([] { EXPECT_EQ(CI_Connection::disconnect(), QOR_RES_FAILED); });
+    EXPECT_EQ(log, refusal);
 
     // The refusal left the count alone: one reference still opens and closes the device.
     {
@@ -122,6 +184,7 @@
 // live reference, nothing left open at the end.
 TEST_F(ConnectionReference, ThreadsShareOneConnection) {
     constexpr int kThreads = 8;
+    constexpr int kCountingThreads = 4; // besides those: references counted without an object
     constexpr int kRounds = 200;
     for (bool holdOne : {true, false}) {
         SCOPED_TRACE(holdOne ? "a reference held throughout" : "no reference held");
@@ -147,6 +210,21 @@
                 }
             });
         }
+        for (int t = 0; t < kCountingThreads; t++) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < kRounds; i++) {
+                    if (CI_Connection::connect() != QOR_RES_OK) {
+                        failures++;
+                        continue; // nothing was counted, so nothing is given back
+                    }
+                    // While this reference is counted the device is open, once.
+                    if (openDescriptors() != 1)
+                        failures++;
+                    if (CI_Connection::disconnect() != QOR_RES_OK)
+                        failures++;
+                }
+            });
+        }
         for (std::thread &t : threads)
             t.join();
         EXPECT_EQ(failures.load(), 0);
